The opening comment of the BSTR tests says they cover the BStr holder, but they hardly test who owns a string. A copy is checked by its length alone, and moving, assigning, Detach, Put and the holder's own text conversions go unchecked. A mistake there means a leak, a double free or two holders sharing one string.

Please cover ownership after a copy, a move, an assignment, Detach and Put, the state of a default holder, and the holder's conversions for the texts that the round-trip test already uses. Existing checks must stay.

The opening comment names the BStr holder as one of the things under test, yet the checks around it ask very little of the class. In the embedded-zero case a BSTR is attached to copy, second is built from copy, and the one thing asserted about second is that Length() is 3. The holder exists to decide who frees a string, and that check does not touch this question.

A length check is weak even for copying. Suppose the copy constructor allocated three zeroed characters and forgot to fill them. For the source text u"a\0b", second.Length() would still be 3, so the present check would pass although the text is lost. Suppose instead that the constructor stored the same pointer. The length would again be 3, and the fault would show only when both destructors freed one allocation, which a plain run may or may not notice.

I therefore want two kinds of check: one on the text by its stored length, and one on the pointer. For the same input, the text comparison expects the units a, zero, b and fails on three zeros, while EXPECT_NE on the two Get() results fails on a shared pointer. Each check catches a fault that the other misses, so the embedded-zero test needs both.

Comparing text needs care, because building a std::u16string from a bare BSTR stops at the first zero character. View() pairs the pointer with Length(), so a string built from it keeps embedded zeros. I put that into a small helper, HeldText, next to LengthPrefix. It returns a std::u16string instead of comparing views directly, since that is the type the file already compares and prints through EXPECT_EQ.

Moving is where pointer identity matters most. The header shows that the move constructor exchanges the source's pointer for null, and that assignment takes its argument by value and swaps. With a source holding u"Größe", the address from Get() should reappear unchanged in the target, and the source should then hold null. Equal text alone would also be satisfied by a silent copy, so the test remembers the address first. It then move-assigns onto a holder that already owns u"alt", because replacing an owned string is a different path from filling a new holder.

Reading a holder after it has been moved from usually looks like a mistake, but here the null state is exactly the contract: the destructor must find nothing to free. The header spells that state out, so asserting it does not depend on an unspecified moved-from value.

Copy assignment gets its own case. After target = source, where source holds u"eins" and target held u"zwei", the target must read u"eins" at a different address. I also write to the first character of source and check that only source changes to u"Eins". That demonstrates independence through behaviour as well as through addresses. The same test assigns the holder to itself through a const reference, which avoids a compiler warning about plain self-assignment, and expects the text to survive.

Detach reverses the responsibility: the holder gives up the pointer and the caller has to free it. A check made while the holder is still alive would not prove much, so the holder lives in an inner block. Once that block ends, the detached string must still have length 4 and read u"Port", and the test releases it with SysFreeString. If Detach failed to clear the holder, the null check inside the block would report it before the string is used again.

Put is described as freeing what is held and giving the slot for an out parameter. Its body probably frees the string and resets the pointer, and the test relies on that contract: the slot must read null straight after the call, because a callee that fails without writing would otherwise leave a dangling pointer for the destructor. I then store a fresh BSTR through the slot, as a callee would, and expect the holder to own exactly that one. Using a real interface call with a BSTR out parameter would bring error objects or the registry into a string test, so a direct store is the better choice.

The default holder needs some restraint. Get() and Detach() must give null, Length() must be 0, View() must be empty and ToAnsi() must give the empty string. For a copy of a default holder I assert the length and nothing about the pointer. Nothing in the header promises whether such a copy is null or an allocated empty BSTR, and both are valid empty strings.

The holder's conversions fit into the existing round-trip loop better than into a second table. Today each row goes through AnsiToUtf16 and Utf16ToAnsi only. With the additions, the row also builds a holder from the wide text, builds another with FromAnsi, and reads that one back with ToAnsi. For the four bytes "\xF0\x9F\x98\x80" the held text must be the surrogate pair, two units long, and ToAnsi must return the same four bytes. The "a\0b" row requires that three units go in and three bytes come out. FromAnsi and ToAnsi probably rest on the same conversion functions, but a stop at the first zero could still creep in between them and the BSTR. For the empty row I compare text only, again without requiring a particular pointer.

The tests now use std::move and a std::u16string helper, so I include string and utility directly instead of relying on the holder's header for them. The opening comment also has to mention the ownership cases, since its list of what is covered would otherwise be too short.

I keep the new cases in a suite of their own, ComBstrHolder, so that a failure points at the holder and not at the allocation functions. None of this asks the library to change, and the existing assertions stay as they are. What these tests cannot show by themselves is a leak, for example if assignment never released the string it replaced. That still takes a leak checker, but these cases at least run those paths, so such a tool would have something to observe.

@@ -2,7 +2,8 @@
  * Tests BSTR layout and allocation, the BStr holder, the ANSI and UTF-16 conversions and GUID
  * text. LengthPrefix reads the four bytes before a BSTR to check the stored byte length directly,
  * apart from SysStringByteLen. The cases cover null and empty input, embedded zeros, odd byte
- * lengths and sizes too large for the 32-bit prefix.
+ * lengths, sizes too large for the 32-bit prefix, and which BStr owns a string after a copy, a
+ * move, an assignment, Detach and Put.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/ComApi.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace platform::com;
 
@@ -23,6 +26,13 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(b) - 4, 4);
     return bytes;
+}
+
+// The text a holder owns, taken by its stored length so that embedded zeros take part in the
+// comparison.
+std::u16string HeldText(const BStr& holder)
+{
+    return std::u16string(holder.View());
 }
 
 TEST(ComBstr, PrefixHoldsTheByteLengthAndATerminatorFollows)
@@ -50,6 +60,8 @@
     BStr copy = BStr::Attach(b);
     BStr second(copy);
     EXPECT_EQ(second.Length(), 3u) << "a copy keeps the embedded zero";
+    EXPECT_EQ(HeldText(second), std::u16string(text, 3));
+    EXPECT_NE(second.Get(), copy.Get()) << "each holder frees a string of its own";
 }
 
 TEST(ComBstr, NullEmptyAndUnfilledStrings)
@@ -86,6 +98,79 @@
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(ComBstrHolder, DefaultHolderOwnsNothingAndReadsAsEmpty)
+{
+    BStr none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_EQ(none.ToAnsi(), "");
+    EXPECT_EQ(none.Detach(), nullptr);
+    const BStr copy(none);
+    EXPECT_EQ(copy.Length(), 0u);
+}
+
+// Equal text would not tell a string handed over from a copied one, so the address is compared.
+TEST(ComBstrHolder, MovingHandsTheStringOver)
+{
+    BStr source(u"Größe");
+    const BSTR held = source.Get();
+    ASSERT_NE(held, nullptr);
+    BStr target(std::move(source));
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(source.Get(), nullptr) << "a moved-from holder has nothing to free";
+    // The target of the assignment already owns a string, which is replaced.
+    BStr assigned(u"alt");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.Get(), held);
+    EXPECT_EQ(HeldText(assigned), u"Größe");
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
+TEST(ComBstrHolder, CopyAssignmentGivesAnIndependentString)
+{
+    BStr source(u"eins");
+    BStr target(u"zwei");
+    ASSERT_NE(source.Get(), nullptr);
+    target = source;
+    EXPECT_NE(target.Get(), source.Get());
+    source.Get()[0] = u'E';
+    EXPECT_EQ(HeldText(source), u"Eins");
+    EXPECT_EQ(HeldText(target), u"eins") << "writing to the source leaves the copy alone";
+    const BStr& self = target;
+    target = self;
+    EXPECT_EQ(HeldText(target), u"eins") << "assigning a holder to itself keeps its text";
+}
+
+TEST(ComBstrHolder, DetachLeavesTheStringToTheCaller)
+{
+    BSTR detached = nullptr;
+    {
+        BStr holder(u"Port");
+        const BSTR held = holder.Get();
+        detached = holder.Detach();
+        EXPECT_EQ(detached, held);
+        ASSERT_EQ(holder.Get(), nullptr);
+    }
+    // The holder is destroyed by now, and the string must have outlived it.
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(SysStringLen(detached), 4u);
+    EXPECT_EQ(std::u16string(detached), u"Port");
+    SysFreeString(detached);
+}
+
+TEST(ComBstrHolder, PutGivesAnEmptySlotForAnOutParameter)
+{
+    BStr holder(u"alt");
+    BSTR* slot = holder.Put();
+    ASSERT_NE(slot, nullptr);
+    // A callee that fails may leave the slot unwritten, so it must not keep the freed pointer.
+    ASSERT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"neuer");
+    EXPECT_EQ(holder.Get(), *slot);
+    EXPECT_EQ(HeldText(holder), u"neuer");
+}
+
 TEST(ComAnsiConversion, RoundTripsThroughUtf16)
 {
     // The rows cover empty text, control characters, German letters, a character outside the BMP
@@ -98,6 +183,11 @@
     for (const auto& [ansi, wide] : texts) {
         EXPECT_EQ(AnsiToUtf16(ansi), wide) << ansi;
         EXPECT_EQ(Utf16ToAnsi(wide), ansi) << ansi;
+        // The holder's own conversions must agree with the free functions.
+        EXPECT_EQ(HeldText(BStr(wide)), wide) << ansi;
+        const BStr held = BStr::FromAnsi(ansi);
+        EXPECT_EQ(HeldText(held), wide) << ansi;
+        EXPECT_EQ(held.ToAnsi(), ansi) << ansi;
     }
     // Bytes that are not UTF-8 are read as Windows-1252: a server answering in
     // the German code page loses no character.
